The demo test connects with a settings file that holds only the default address and port. It therefore cannot tell a file that was left alone from one that was reset to defaults. That difference matters to a technician who tries --demo after working on a real unit. Please cover a settings file that already holds another unit: the download wizard's TCP/IP dialog should still start at the demo unit, and connecting should leave the stored address and port as they were. Also cover the TCP/IP dialog with an editable port, which should start at the demo unit too.

The existing test ends by reading the settings file and expecting a last octet of 239 and port 23. Those are the defaults, because nothing in the test stores any other target first. ReadSettings fills the record with the defaults when the file is missing or damaged, so this check passes in two quite different situations. Either the demo connect left the file alone, or something replaced it with a fresh default record.

The second situation is the one that would hurt somebody. A technician whose settings file names a real unit runs the demo once, and afterwards the real unit's address must still be there. The comment above the final checks says exactly this, yet the values below it cannot prove it. I want a case that starts from a file whose address and port both differ from the defaults.

A small example shows the difference. Suppose a regression made the demo connect write a default record. Under the present checks the file reads back with last octet 239 and port 23, and the test passes. In the new case the stored record has last octet 240 and port 4001, so the same regression reads back as 239 and 23, and the comparison with the earlier values fails. A regression that stored the demo unit's own port would fail as well, because the whole target is compared.

To build that file I start from ReadSettings, which gives a valid record with its signature, then raise the last octet by one, set the port to kRealPort and call WriteSettings. Filling a record by hand would mean repeating the file format in a GUI test. WriteSettings reports no failure, so StoreRealUnit returns what a second read finds, and the test asserts that the port really is 4001 before it goes on. Without that assertion, a failed write would quietly bring back the weak situation I am trying to leave.

The new case has to open the download wizard and choose TCP/IP just as the existing one does. That sequence involves opening the modal wizard, selecting the link list entry, sending SelChange, waiting for the dialog and running the loop twice so that the TCP client is lent to it. I move it into a fixture function, OpenTcpDialog, instead of copying it. It returns a null pointer when the dialog does not open within kPatienceMs, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the pointer, so a timeout is still fatal.

The existing test keeps its own checks of the Qt widgets and its final default check. The default file is a legitimate case of its own, namely the first run in an empty folder, so I do not want to swap its values for the new ones. Only its opening steps go through the shared function, and page1 is fetched from the wizard afterwards because later lines still use it.

In the new cases I read the dialog's controls through Item instead of the widgets. The existing test already looks at what the Qt fields display, and these cases are about which target the dialog picks. The address is compared with DemoTcpTarget, which covers all four octets, and the port text with DemoPort, which SetUp takes from the endpoint that the demo unit announces. With the new file in place, a dialog that preferred the stored target would show last octet 240 and fail on the address.

The connect itself should stay real: a mouse click on Connect, then a wait until the dialog's window is gone. I also compare the client's AddressPort with the demo port, so the unchanged file is known to follow a connect to the demo unit and not to some other port. I stop there and do not wait for the restart into the boot loader. The existing test waits for that, and it would add up to kRestartWaitMs plus kPatienceMs without saying anything more about the file. The dialog has finished its part once it closes, so any storing it did has probably happened by then.

The second gap concerns PortEditable. The setup wizard sets it before the dialog is shown, and the dialog's contract says that both wizards start at the demo target. The existing test covers only the download wizard, where the port field is disabled. The editable variant is the one that takes its port from the settings, so a stored 4001 could plausibly win there while the download wizard stays correct.

I considered driving the whole setup wizard for that, but it would bring its own pages and link handling into a test about two starting values. Opening CTcpIpConnectionDlg directly with PortEditable set is enough. It has no owner to lend it a TCP client, so that case does not press Connect and only checks the address, the port text and that the port is enabled. It stores the real unit first, for the same reason as the other case.

That dialog needs cleaning up. TearDown ends only Wizard today, and a dialog opened without a wizard would still be registered when the loop goes away. I keep its window id, not a pointer, and let TearDown look it up with Loop.Find. An id that is zero or no longer registered then simply finds nothing, and a failed assertion halfway through the test still leads to an orderly end. The RunPending that follows in TearDown destroys it, just as it does for the wizard.

What the new cases should pin down is therefore narrow: the demo target takes precedence over a stored unit in both forms of the dialog, and a demo connect through the download wizard leaves the stored unit in place. No production code has to change, since the declared behaviour of SetDemoTcpTarget already promises both. The comment at the top should mention the settings file, because it currently describes only the download path.

@@ -1,7 +1,8 @@
 // vqmanager --demo on the Qt front, offscreen, with the real simulated unit: the firmware download
 // wizard reaches it over TCP/IP as a technician would, by choosing TCP/IP and pressing Connect, at the
 // address and port the demo unit listens on, and again after restarting it into its boot loader. Real
-// sockets and the real clock, as the program runs.
+// sockets and the real clock, as the program runs. A real unit in the settings file neither takes the
+// demo unit's place in the TCP/IP dialog nor is lost by connecting to the demo unit.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +35,7 @@
 constexpr int kPatienceMs = 10000;    // a ceiling for a loaded machine, never a measurement
 constexpr int kRestartWaitMs = 10000;  // the wizard's wait for a unit it restarted over TCP/IP
 constexpr int kTcpIpIndex = 1;        // the link list's TCP/IP entry
+constexpr int kRealPort = 4001;       // a real unit's port in the settings file, not the default
 
 class DemoGuiTest : public ::testing::Test {
  protected:
@@ -47,6 +49,8 @@
   }
   void TearDown() override {
     if (Wizard && !Wizard->IsEnded()) Wizard->EndDialog(ui::IDCANCEL);
+    auto* lone = dynamic_cast<ui::Dialog*>(Loop.Find(LoneDialogId));
+    if (lone && !lone->IsEnded()) lone->EndDialog(ui::IDCANCEL);
     Loop.RunPending();
     vq::SetDemoTcpTarget(std::nullopt);
     Demo.Stop();
@@ -60,6 +64,40 @@
     return nullptr;
   }
 
+  // Opens the download wizard and chooses TCP/IP on page 1: the dialog that opens, ready to connect,
+  // or none when it does not open in time.
+  vq::CTcpIpConnectionDlg* OpenTcpDialog() {
+    auto wizard = vq::CDownloadMain::Make(Ports);
+    Wizard = wizard.get();
+    ui::OpenModal(nullptr, std::move(wizard));
+    Loop.RunPending();
+    ui::Dialog& page1 = *Wizard->PageAt(0);
+    page1.Item(res::kIdcDownloadLinkList).SetSelection(kTcpIpIndex);
+    page1.Command(res::kIdcDownloadLinkList, ui::Notify::SelChange);
+    if (!QTest::qWaitFor([this] { return TcpDialog() != nullptr; }, kPatienceMs)) return nullptr;
+    Loop.RunPending();  // the dialog says it is ready, and the wizard lends it its TCP client
+    Loop.RunPending();
+    return TcpDialog();
+  }
+
+  // What the settings file holds: the four octets of the address, then the port.
+  static std::vector<int> StoredTarget() {
+    vq::SettingsRecord record{};
+    vq::ReadSettings(record);
+    return {record.IpAddress[0], record.IpAddress[1], record.IpAddress[2], record.IpAddress[3], record.TcpPort};
+  }
+
+  // Leaves the settings file as work on a real unit would, with neither the default address nor the
+  // default port, and gives what the file then holds.
+  static std::vector<int> StoreRealUnit() {
+    vq::SettingsRecord record{};
+    vq::ReadSettings(record);
+    ++record.IpAddress[3];
+    record.TcpPort = kRealPort;
+    vq::WriteSettings(record);
+    return StoredTarget();
+  }
+
   vq::test::WorkingFolder Folder;  // the settings file, and the demo unit's folder
   vq::app::DemoUnit Demo;
   std::string Error;
@@ -70,21 +108,15 @@
   ui::qt::QtEventPump Pump{Loop};
   std::unique_ptr<ui::qt::QtFront> Front = std::make_unique<ui::qt::QtFront>();
   vq::CDownloadMain* Wizard = nullptr;
+  ui::WindowId LoneDialogId = 0;  // a dialog a test opened without a wizard
 };
 
 TEST_F(DemoGuiTest, DownloadWizardConnectsOverTcpIpToTheDemoUnit) {
-  auto wizard = vq::CDownloadMain::Make(Ports);
-  Wizard = wizard.get();
-  ui::OpenModal(nullptr, std::move(wizard));
-  Loop.RunPending();
+  vq::CTcpIpConnectionDlg* opened = OpenTcpDialog();
+  ASSERT_NE(opened, nullptr);
+  vq::CTcpIpConnectionDlg& dialog = *opened;
+  const ui::WindowId dialogId = dialog.Id();
   ui::Dialog& page1 = *Wizard->PageAt(0);
-  page1.Item(res::kIdcDownloadLinkList).SetSelection(kTcpIpIndex);
-  page1.Command(res::kIdcDownloadLinkList, ui::Notify::SelChange);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TcpDialog() != nullptr; }, kPatienceMs));
-  vq::CTcpIpConnectionDlg& dialog = *TcpDialog();
-  const ui::WindowId dialogId = dialog.Id();
-  Loop.RunPending();  // the dialog says it is ready, and the wizard lends it its TCP client
-  Loop.RunPending();
 
   // The demo unit's address and port, the port as fixed as ever on this wizard.
   auto* address = static_cast<ui::qt::IpAddressEdit*>(Front->ControlWidget(dialogId, res::kIdcTcpIpAddress));
@@ -120,4 +152,33 @@
   EXPECT_EQ(record.TcpPort, 23);
 }
 
+TEST_F(DemoGuiTest, ConnectingToTheDemoUnitKeepsTheStoredRealUnit) {
+  const std::vector<int> realUnit = StoreRealUnit();
+  ASSERT_EQ(realUnit.back(), kRealPort);  // WriteSettings itself reports no failure
+  vq::CTcpIpConnectionDlg* dialog = OpenTcpDialog();
+  ASSERT_NE(dialog, nullptr);
+  const ui::WindowId dialogId = dialog->Id();
+  EXPECT_EQ(dialog->Item(res::kIdcTcpIpAddress).Address(), vq::DemoTcpTarget()->Address);
+  EXPECT_EQ(dialog->Item(res::kIdcTcpIpPort).Text(), DemoPort);
+
+  QTest::mouseClick(Front->ControlWidget(dialogId, res::kIdcTcpIpConnect), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Loop.Find(dialogId) == nullptr; }, kPatienceMs));
+  EXPECT_EQ(Wizard->TcpClient().AddressPort(), std::stoi(DemoPort));
+  EXPECT_EQ(StoredTarget(), realUnit);
+}
+
+// The dialog as the setup wizard opens it, with a port the user may edit.
+TEST_F(DemoGuiTest, DialogWithAnEditablePortStartsAtTheDemoUnit) {
+  ASSERT_EQ(StoreRealUnit().back(), kRealPort);
+  auto made = std::make_unique<vq::CTcpIpConnectionDlg>();
+  made->PortEditable = true;
+  vq::CTcpIpConnectionDlg* dialog = made.get();
+  ui::OpenModal(nullptr, std::move(made));
+  LoneDialogId = dialog->Id();
+  Loop.RunPending();
+  EXPECT_EQ(dialog->Item(res::kIdcTcpIpAddress).Address(), vq::DemoTcpTarget()->Address);
+  EXPECT_EQ(dialog->Item(res::kIdcTcpIpPort).Text(), DemoPort);
+  EXPECT_TRUE(dialog->Item(res::kIdcTcpIpPort).IsEnabled());
+}
+
 }  // namespace
